A canvas placed inside another canvas is never drawn and never takes a pointer press: the sorted canvas list leaves it out, and the walk over its parent canvas stops at it.

Nested canvases should show and be touchable. Each belongs in front of the canvas it sits in, siblings ordered by `m_SortOrder`, using the root canvas's mode and camera. Faders above it and a disabled enclosing canvas should affect it too. Laying out a nested canvas directly should lay out its root instead. `SortedCanvases` and the canvas count will then include nested canvases; root canvases keep their order.

Nested canvases fall between two rules that each assume the other one handles them. `SortedCanvases` skips any canvas that has another canvas above it, with the comment "drawn with its parent canvas". `BuildObject`, which draws the parent, returns as soon as it meets an object whose `Canvas` is not the one being built. The nested canvas is therefore in no list, and the parent's walk does not enter it either, so none of its graphics reach the batch.

Picking has the same hole. `PickObject` returns at a nested canvas with the comment "picked on its own", but the list that supplies the ranks does not contain that canvas. The exception is a hit tester that calls `PickCanvas` for its own canvas, which it does with rank 0. The main pointer routing goes through the sorted list, so it probably never reaches a nested canvas.

There are two ways to close this. One is to let both walks descend into nested canvases, so that a nested canvas is drawn at its place in the hierarchy. The other is to make "on its own" true and give each nested canvas its own entry in `SortedCanvases`. I take the second. `m_SortOrder` is a property of a canvas, and a nested canvas that is only drawn in place would ignore it. It also keeps the existing `PickCanvas` contract: a hit tester that picks one canvas still gets only that canvas's elements, and no elements of canvases nested in it.

The order has to be simple to state. A nested canvas comes after the canvas directly enclosing it, and several nested in the same canvas are sorted by rising `m_SortOrder`. `AppendWithNested` pushes a canvas and then recurses into those whose `EnclosingCanvas` it is. A nested canvas can therefore never fall behind its own parent, even with a lower sort order, and a whole family stays together between two root canvases. The consequence to accept is that a sibling element placed after the nested canvas in the hierarchy is drawn behind it.

As an example, take an overlay root with `m_SortOrder` 0 that contains canvas A with order 2 and canvas B with order 1. Today `SortedCanvases` returns only the root. With the new rule it returns root, B, A. Since the index is used as the rank, a hit on A has rank 2 and beats a hit on B with rank 1, which matches what is drawn on top.

Disabled canvases need no special case. The loop already drops a canvas that is not active and enabled. A nested canvas is appended only when its enclosing canvas has been appended, so an enabled canvas inside a disabled one disappears as well. This works at any depth, because `EnclosingCanvas` looks for the component and does not ask whether it is enabled.

Once a nested canvas is built from its own object, it loses what the walk would have carried down from above. The first such thing is alpha. `BuildBatch` starts every canvas at `1.f`, and that would show a nested canvas at full strength inside a panel that is fading out. `AlphaAbove` multiplies `AlphaOf` for each object from the canvas's parent up to and including the root's object. With a fader at 0.5 on the root and another at 0.5 on a panel between them, the nested canvas starts at 0.25, and its own faders then apply inside `BuildObject` as usual.

The climb has to stop at the root canvas. Today a root canvas starts at `1.f` whatever faders sit on plain objects above it, and I do not want to change that. The loop in `AlphaAbove` begins at the canvas's own object and ends when it reaches the root's object, so for a root canvas it runs zero times and still gives 1. `BlocksTouchesAbove` has the same shape: a fader with `m_BlocksTouches` off on an enclosing panel takes the nested canvas out of picking, while faders above a root still have no say.

The second thing lost is the projection. A nested canvas is a child in its root's space, and its own `m_Mode` defaults to overlay, so asking it would be wrong inside a world canvas: its world coordinates would be treated as screen pixels. `BuildBatch` therefore asks `RootOf(*canvas)` for the mode, the camera and the test for lying behind the camera. `BuildObject` gets the root as an extra parameter for `PixelScale`, while `canvas` still marks where the walk must stop. In `PickObject` the camera handed to `ContainsScreenPoint` comes from the root for the same reason. For a root canvas `RootOf` returns the canvas itself, so these calls receive what they receive now.

Putting both the alpha and the camera into the static `PickCanvas` path affects the hit tester that calls it directly. For a nested canvas it now respects the faders above and uses the root's camera, which is right because both describe the same picture. One point still has to be checked: `ContainsScreenPoint` on the rectangle must itself decide between overlay and world from the root canvas, not from the nearest one.

Layout mostly works already, since `RootCanvases` selects only canvases without another above them and nested ones are probably placed as children of the root. The weak spot is a direct call: `Canvas::UpdateLayout` passes its own canvas to `LayoutCanvas`, which goes straight on with that canvas's object and transform without checking for an enclosing canvas. For a nested overlay this probably means being placed and scaled as if it covered the screen, on top of the root's scale. I send such a call to the root, after marking the nested canvas as laid out. The recursion is one step deep, because the root of a root is itself.

`RootCanvases` and `SortedCanvases` each spell out the "is there a canvas above" test in their own way. Both now use `EnclosingCanvas`, so layout, drawing and picking agree on what counts as nested. The cost stays small in the common case: when there are no nested canvases, `SortedCanvases` returns the combined world and overlay list as before, without a second vector.

Some effects are visible from outside. `SortedCanvases` is public and gets longer when there are nested canvases, and the canvas count in the statistics is probably taken from it, so it grows too. The pointer path should still require an enabled hit tester per canvas, as the interface's description of picking says. A nested canvas without one is drawn but lets touches through, like any other canvas.

Tests should pin down that an image on a nested canvas adds quads to the batch, and that siblings with orders 2 and 1 come out as root, 1, 2 whatever order they were created in. Disabling the enclosing canvas should remove the nested one. A fader above should scale the nested vertex alpha, and switching off its `m_BlocksTouches` should empty the hits. One more case should call `UpdateLayout` on an anchored nested canvas and expect the same position and scale as after laying out its root.

@@ -158,18 +158,60 @@
   return a;
 }
 
+// The nearest canvas above this one, enabled or not; nullptr for a root canvas.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+  const Object* parent = canvas.GetObject().Parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The top of the chain a canvas is nested in, or the canvas itself. A nested canvas lies in its
+// root's space, so the mode, the scale and the camera that count are the root's.
+Canvas& RootOf(Canvas& canvas) {
+  Canvas* root = &canvas;
+  while (Canvas* above = EnclosingCanvas(*root)) root = above;
+  return *root;
+}
+
+// Adds a canvas and then, in front of it, those nested directly in it, each with its own nested
+// ones. What is nested in a canvas that is never added (a disabled one) stays out too.
+void AppendWithNested(Canvas& canvas, const std::vector<Canvas*>& nested, std::vector<Canvas*>& out) {
+  out.push_back(&canvas);
+  for (Canvas* c : nested)
+    if (EnclosingCanvas(*c) == &canvas) AppendWithNested(*c, nested, out);
+}
+
+// The alpha a nested canvas inherits: the faders from its parent up to the root's object. A root
+// gets 1, as faders above a root canvas do not count.
+float AlphaAbove(const Canvas& canvas, const Canvas& root) {
+  float a = 1;
+  for (const Object* o = &canvas.GetObject(); o != &root.GetObject();) {
+    o = o->Parent();
+    a *= AlphaOf(*o);
+  }
+  return a;
+}
+
+// The same climb for touches: false when a fader in between lets them through.
+bool BlocksTouchesAbove(const Canvas& canvas, const Canvas& root) {
+  for (const Object* o = &canvas.GetObject(); o != &root.GetObject();) {
+    o = o->Parent();
+    if (!BlocksTouches(*o)) return false;
+  }
+  return true;
+}
+
 // Visits parents before children, as BuildObject draws them. order is shared by reference through
 // the whole walk, so a higher number means drawn later and thus in front.
-void PickObject(Object& o, Canvas& canvas, glm::vec2 screen, int rank, int& order, std::vector<UiHit>& hits) {
+void PickObject(Object& o, Canvas& canvas, const Canvas& root, glm::vec2 screen, int rank, int& order, std::vector<UiHit>& hits) {
   if (!o.ActiveInHierarchy() || !BlocksTouches(o)) return;
   if (Canvas* nested = o.GetComponent<Canvas>(); nested && nested != &canvas) return;  // picked on its own
   for (Graphic* g : o.GetComponents<Graphic>()) {
     ++order;
     if (!g->Enabled() || !g->m_HitTarget) continue;
     UiRect* r = g->Rect();
-    if (r && r->ContainsScreenPoint(screen, canvas.EventCamera())) hits.push_back({g, rank, order});
-  }
-  for (auto& c : o.Children()) PickObject(*c, canvas, screen, rank, order, hits);
+    if (r && r->ContainsScreenPoint(screen, root.EventCamera())) hits.push_back({g, rank, order});
+  }
+  for (auto& c : o.Children()) PickObject(*c, canvas, root, screen, rank, order, hits);
 }
 
 // Screen pixels per local unit of an element, as drawn.
@@ -185,7 +227,10 @@
   return a.z > 0 ? glm::length(glm::vec2(b - a)) : 1.f;
 }
 
-void BuildObject(Object& o, const Canvas& canvas, const glm::mat4& view, bool perspective, glm::vec2 screen, float alpha, UiBatch& batch) {
+// Draws the elements of one canvas; those of a canvas nested in it are built from its own entry in
+// SortedCanvases. root is the canvas whose space and camera they are shown through.
+void BuildObject(Object& o, const Canvas& canvas, const Canvas& root, const glm::mat4& view, bool perspective, glm::vec2 screen,
+                 float alpha, UiBatch& batch) {
   if (!o.ActiveInHierarchy()) return;
   if (Canvas* nested = o.GetComponent<Canvas>(); nested && nested != &canvas) return;
   alpha *= AlphaOf(o);
@@ -195,11 +240,11 @@
   auto graphics = o.GetComponents<Graphic>();
   if (!graphics.empty()) {
     batch.SetTransform(view * o.GetTransform().LocalToWorld(), perspective, screen);
-    DrawContext ctx{alpha, PixelScale(o.GetTransform(), canvas)};
+    DrawContext ctx{alpha, PixelScale(o.GetTransform(), root)};
     for (Graphic* g : graphics)
       if (g->Enabled()) g->Build(batch, ctx);
   }
-  for (auto& c : o.Children()) BuildObject(*c, canvas, view, perspective, screen, alpha, batch);
+  for (auto& c : o.Children()) BuildObject(*c, canvas, root, view, perspective, screen, alpha, batch);
 }
 
 }  // namespace
@@ -255,7 +300,7 @@
   // Hidden canvases wait: one is laid out again before it is drawn or touched, once it shows.
   std::vector<Canvas*> roots;
   for (Canvas* c : m_World.FindAll<Canvas>(false))
-    if (!c->GetObject().Parent() || !c->GetObject().Parent()->GetComponentInParent<Canvas>()) roots.push_back(c);
+    if (!EnclosingCanvas(*c)) roots.push_back(c);
   return roots;
 }
 
@@ -284,6 +329,12 @@
 
 void UiSystem::LayoutCanvas(Canvas& canvas) {
   canvas.MarkLaidOut();
+  // A nested canvas gets its place from the canvas around it, so the whole tree is laid out from
+  // its root.
+  if (Canvas& root = RootOf(canvas); &root != &canvas) {
+    LayoutCanvas(root);
+    return;
+  }
   Object& o = canvas.GetObject();
   Transform& t = o.GetTransform();
   UiRect* rect = o.GetComponent<UiRect>();
@@ -319,29 +370,35 @@
   LayoutChildren(o, -pivot * size, size, scale);
 }
 
-// Back to front: world canvases from far to near, then overlays by rising m_SortOrder. BuildBatch
-// draws in this order and Pick takes the index as rank, so both must use the same list.
+// Back to front: world canvases from far to near, then overlays by rising m_SortOrder. A nested
+// canvas follows the canvas it sits in, siblings by rising m_SortOrder. BuildBatch draws in this
+// order and Pick takes the index as rank, so both must use the same list.
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
-  std::vector<Canvas*> world, overlay;
+  std::vector<Canvas*> world, overlay, nested;
   for (Canvas* c : m_World.FindAll<Canvas>(false)) {
     if (!c->IsActiveAndEnabled()) continue;
-    const Object* parent = c->GetObject().Parent();
-    if (parent && parent->GetComponentInParent<Canvas>()) continue;  // drawn with its parent canvas
-    (c->IsOverlay() ? overlay : world).push_back(c);
+    (EnclosingCanvas(*c) ? nested : c->IsOverlay() ? overlay : world).push_back(c);
   }
   auto distance = [](Canvas* c) {
     Camera* cam = c->EventCamera();
     return cam ? glm::length(c->GetTransform().Position() - cam->GetTransform().Position()) : 0.f;
   };
   std::stable_sort(world.begin(), world.end(), [&](Canvas* a, Canvas* b) { return distance(a) > distance(b); });
-  std::stable_sort(overlay.begin(), overlay.end(), [](Canvas* a, Canvas* b) { return a->m_SortOrder < b->m_SortOrder; });
+  auto bySortOrder = [](Canvas* a, Canvas* b) { return a->m_SortOrder < b->m_SortOrder; };
+  std::stable_sort(overlay.begin(), overlay.end(), bySortOrder);
   world.insert(world.end(), overlay.begin(), overlay.end());
-  return world;
+  if (nested.empty()) return world;
+  std::stable_sort(nested.begin(), nested.end(), bySortOrder);
+  std::vector<Canvas*> sorted;
+  for (Canvas* c : world) AppendWithNested(*c, nested, sorted);
+  return sorted;
 }
 
 void UiSystem::PickCanvas(Canvas& canvas, glm::vec2 screen, int rank, std::vector<UiHit>& hits) {
+  const Canvas& root = RootOf(canvas);
+  if (!BlocksTouchesAbove(canvas, root)) return;
   int order = 0;
-  PickObject(canvas.GetObject(), canvas, screen, rank, order, hits);
+  PickObject(canvas.GetObject(), canvas, root, screen, rank, order, hits);
 }
 
 void UiSystem::SortHits(std::vector<UiHit>& hits) {
@@ -420,15 +477,17 @@
   batch.Clear();
   const glm::vec2 screen(RenderSettings::Of(m_World).ScreenSize());
   for (Canvas* canvas : SortedCanvases()) {
+    // A nested canvas is seen through its root and hidden together with it.
+    const Canvas& root = RootOf(*canvas);
     glm::mat4 view(1);
     bool perspective = false;
-    if (!canvas->IsOverlay()) {
-      Camera* cam = canvas->EventCamera();
-      if (!cam || cam->WorldToScreenPoint(canvas->GetTransform().Position()).z <= 0) continue;
+    if (!root.IsOverlay()) {
+      Camera* cam = root.EventCamera();
+      if (!cam || cam->WorldToScreenPoint(root.GetTransform().Position()).z <= 0) continue;
       view = cam->ViewProjection();
       perspective = true;
     }
-    BuildObject(canvas->GetObject(), *canvas, view, perspective, screen, 1.f, batch);
+    BuildObject(canvas->GetObject(), *canvas, root, view, perspective, screen, AlphaAbove(*canvas, root), batch);
   }
 }
 
